setTextCursor and writeText can disagree about where the same cell is. When the text window does not start at the graphics view's first cell, or the drawing origin lies inside a cell, the cursor lands away from text written at that column and row. Make a position in the view name the same cell for both, including in the check that returns -1. If the cell lies left of or above the text window, use the window's first column or row. Also, after scrollTextWindow, a remembered position outside the view should leave the cursor where it was, not in the top left corner.

The two routines translate a cell in different ways. writeText adds columnOf(originX()) to the column and subtracts tw.left - 1, so its k counts from the first cell of the text window. setTextCursor subtracts columnOf(v.left - originX()), so its k counts from the graphics view. It then hands k + 1 to gotoXY, whose coordinates are 1-based inside the text window. The result is only right when the text window happens to begin at the view's first cell.

Take an origin at pixel 80, a view starting at pixel 80 and a text window starting at cell 1. For column 0, writeText computes 0 + 10 - 0 = 10, the eleventh cell of the window. For the same column, setTextCursor computes 0 - 0 = 0 and calls gotoXY with column 1, ten cells to the left of the text. With the shared translation the cursor's cell is also 10, so gotoXY gets 11.

The second cause is rounding. writeText divides the origin on its own, whereas setTextCursor divides the difference between the view's edge and the origin. With the origin at pixel 12, the view's left edge at 16 and the text window starting at cell 3, column 1 gives writeText 1 + 1 - 2 = 0. setTextCursor gets 1 - columnOf(4) = 1, one cell too far right. Column 0 is at screen column 1, outside the view, and yet it is accepted today. Under the new arithmetic column 1 goes to gotoXY column 1, and column 0 returns -1.

I want one translation instead of two formulas that have to be kept in step by hand. A small helper turns a position relative to the origin into a screen cell, and a second one makes that cell 0-based within the text window. writeText takes its k and r from the two together, which is the same sum as before, so its output does not move. The helpers keep the 64-bit sums, because a column near the int32_t limits must still not overflow.

For setTextCursor I keep the view as the test of whether the cursor can be placed. The simpler route would be to test against the text window, as writeText does, but the function promises -1 for a position outside the view, and callers may depend on a position inside the view being accepted. So k and r remain view-relative and go through the same two range checks. They are now derived from the screen cell minus the view's first cell, and the text window only decides what gotoXY receives.

That separation opens one case that could not arise before: a cell inside the view but left of or above the text window, which gives a negative window coordinate. I raise it to 0, so the cursor takes the window's first column or row and gotoXY never gets a value below 1 from here. Past the right or bottom edge the value still goes to gotoXY unlimited, as it does now. The return value stays 0 in both cases, because the position is in the view.

scrollTextWindow has a related fault. It moves the cursor to (1, 1) for the line operation and then calls setTextCursor with the remembered position, ignoring the result. The position is remembered even when it could not be placed, so setTextCursor can return -1 there and leave the cursor in the corner. I read cursorX() and cursorY() before moving, and go back to them when the remembered position is refused. When it is accepted, it still wins, because text output may have moved the cursor in the meantime and the present behaviour is to return to the position asked for.

What callers read back does not change: g_cursorColumn and g_cursorRow are still stored before any check. That matters because the timer code saves both values and passes them to setTextCursor again, and the line editor takes its field position from them. When the origin and the view's left and top edges lie on cell boundaries, and the text window begins at the view's first cell, the new arithmetic gives the same cursor position as the present one. That is probably the usual arrangement for the command window.

Tests should pin the first example by checking that cursorX() is 11 after setTextCursor(0, 0), and that a character written at column 0 appears in that same screen cell. The mid-cell origin deserves a case with both column 0 and column 1. Another should place a view cell left of the text window and expect 0 with cursorX() at 1. For scrolling, I would put the cursor at a valid cell, ask for one outside the view, scroll in each direction, and expect the cursor at the valid cell while textCursorColumn() still reports the refused one.

@@ -11,8 +11,26 @@
 
 namespace {
 // Last position asked for, in cells relative to the drawing origin. It is stored even when the
-// cursor could not be placed, and scrollTextWindow uses it to put the cursor back.
+// cursor could not be placed, and scrollTextWindow uses it to put the cursor back when it can be.
 int32_t g_cursorColumn = 0, g_cursorRow = 0;
+
+// A 0-based cell position. The 64-bit sums keep extreme arguments from overflowing.
+struct CellPosition {
+    int64_t column, row;
+};
+
+// Screen cell of a position relative to the drawing origin: with the origin at pixel 80, column 2 is
+// screen column 12. Text and cursor both start from here, so they agree for any origin.
+CellPosition screenCell(int32_t column, int32_t row) {
+    return {int64_t(column) + text::columnOf(originX()), int64_t(row) + text::rowOf(originY())};
+}
+
+// The same cell counted from the first cell of the text window: with the window starting at cell 11,
+// screen column 10 gives 10 - 10 = 0. Negative left of or above the window.
+CellPosition inTextWindow(const CellPosition& screen) {
+    const Rect& tw = target().textWindow;
+    return {screen.column - (tw.left - 1), screen.row - (tw.top - 1)};
+}
 }
 
 void writeText(int32_t column, int32_t row, const char* text) {
@@ -23,11 +41,9 @@
     if (textSuppressed() || !text || length <= 0) return;
     const Rect& tw = target().textWindow;
     const int64_t span = tw.right - tw.left;  // last usable window-relative column
-    // Makes the column 0-based within the text window: with the origin in screen column 10 and the
-    // window starting at cell 11, column 0 gives 0 + 10 - 10 = 0. The 64-bit sums keep extreme
-    // arguments from overflowing.
-    int64_t k = int64_t(column) + text::columnOf(originX()) - (tw.left - 1);
-    const int64_t r = int64_t(row) + text::rowOf(originY()) - (tw.top - 1);
+    const CellPosition cell = inTextWindow(screenCell(column, row));
+    int64_t k = cell.column;
+    const int64_t r = cell.row;
     int64_t start = 0, n = length;
     const int64_t e = k + n - 1;
     if (k > 79 || k > span || r < 0 || r > 24 || r > tw.bottom - tw.top || e < 0) return;
@@ -51,11 +67,17 @@
     if (textSuppressed()) return -1;
     const Rect& v = target().view;
     // The cursor is checked against the graphics view, while writeText clips to the text window.
-    const int64_t k = int64_t(column) - text::columnOf(int64_t(v.left) - originX());
-    const int64_t r = int64_t(row) - text::rowOf(int64_t(v.top) - originY());
+    const CellPosition screen = screenCell(column, row);
+    const int64_t k = screen.column - text::columnOf(v.left);
+    const int64_t r = screen.row - text::rowOf(v.top);
     if (k < 0 || k >= text::Columns || k > text::columnOf(v.right) - text::columnOf(v.left)) return -1;
     if (r < 0 || r >= text::Rows || r > text::rowOf(v.bottom) - text::rowOf(v.top)) return -1;
-    kob::text::gotoXY(static_cast<int>(k + 1), static_cast<int>(r + 1));
+    // gotoXY counts from the text window, which need not start at the view's first cell. A cell left
+    // of or above the window gives the window's first column or row.
+    const CellPosition cell = inTextWindow(screen);
+    const int64_t windowColumn = std::max<int64_t>(cell.column, 0);
+    const int64_t windowRow = std::max<int64_t>(cell.row, 0);
+    kob::text::gotoXY(static_cast<int>(windowColumn + 1), static_cast<int>(windowRow + 1));
     return 0;
 }
 
@@ -70,10 +92,13 @@
     if (textSuppressed()) return;
     // The line operation works at the cursor's row, so the cursor goes to the first row beforehand
     // and back afterwards.
+    const int previousX = kob::text::cursorX();
+    const int previousY = kob::text::cursorY();
     kob::text::gotoXY(1, 1);
     if (direction == '%') kob::text::deleteLine();
     else kob::text::insertLine();
-    setTextCursor(g_cursorColumn, g_cursorRow);
+    // The last position asked for may lie outside the view; the cursor then stays where it was.
+    if (setTextCursor(g_cursorColumn, g_cursorRow) != 0) kob::text::gotoXY(previousX, previousY);
 }
 
 void clearGraphicsScreen(int colour) {
